The command toolbar can be moved to another edge of the host window or hidden, but the next start puts it back at its default place. The View menu offers only the history, so a hidden toolbar has no entry there to bring it back. Its buttons also show icons without captions, which are hard to tell apart for someone new to the program.

Let the View menu show or hide the toolbar and switch captions under the icons on or off. The toolbar's position, visibility and captions should survive a restart. Until a user changes something, the toolbar should look as it does today.

The window already remembers part of its appearance. savePlace writes saveGeometry as base64 text under the value named by PlaceValue, and restorePlace reads it back. In Qt, though, the geometry covers only the window's own size, position and maximised state. Where a toolbar is docked and whether it is visible belong to QMainWindow::saveState, which neither function calls. A user's arrangement of the toolbar therefore ends with the run.

The groundwork is half there. buildToolbar gives the toolbar the object name "commands", and restoreState uses exactly that name to match a saved toolbar to a live one. The name has to stay as it is. I move it into a constant because the View menu now has to find the same toolbar, and the two uses must agree.

Take a user who drags the toolbar to the left edge and closes the window. Under the present lines only "Geometry" is written, so the next start calls addToolBar and the toolbar appears at the top. Under the new lines a second value, "Toolbar", holds the base64 of saveState, and the next start docks the toolbar on the left. If the user had hidden it, that state would come back the same way, because saveState records visibility as well.

Ordering matters here. restoreState can only place toolbars that already exist, so it can't simply join restoreGeometry in restorePlace, which probably runs at the very beginning of start, before any toolbar has been made. I therefore call restoreToolbar directly after buildToolbar. It also has to come before buildMenus, because the captions entry in the View menu takes its initial check mark from the window's current button style.

Remembering a hidden toolbar creates an obligation: there must be an obvious way back. QMainWindow has a context menu for its toolbars, but a user who doesn't know it would see the toolbar missing on every start. I put the toolbar's own toggleViewAction into the View menu. Qt keeps its check mark in step with the toolbar's visibility, so hiding the toolbar through the context menu is reflected too. A separate action would need its own synchronisation. That action takes its text from the toolbar's title, "Commands", so I set it to "&Toolbar", which is clearer in a View menu; the context menu shows the same action and so gets the same text.

For captions I set the button style on the main window rather than on the toolbar. A toolbar follows its main window's toolButtonStyle unless it has been given one explicitly, and buildToolbar sets an icon size but no style. The window can then both apply the choice and report it, so savePlace reads it from toolButtonStyle and no extra member is needed. That is convenient, because the class declaration can stay as it is. Text under the icon suits the 24 by 24 icons, and the captions are already the text of the actions, so nothing has to be added to the command rows.

saveState doesn't include the button style, so captions need a value of their own. I store "1" or "0" as text under "ToolbarCaptions". With three values to read and write, repeating the TransferValueEx call with its fixed arguments becomes tedious, so keptText and keepText take over the hive, the key and the type. They use TransferRead and TransferWrite, which are 0 and 1, the same directions the present calls pass as bare numbers. "Geometry" keeps its name, type and encoding, so a window place saved before this change is still read.

The first start after the change finds neither new value. TransferValueEx then yields the empty default without writing it back, because writeDefault is false. An empty text is not "1", so showCaptions picks Qt::ToolButtonIconOnly, which is also QMainWindow's default. restoreState refuses an empty byte array and returns false, leaving the toolbar where addToolBar put it. The toolbar therefore looks as it does today until somebody changes it.

A damaged value should be equally harmless. If "ToolbarCaptions" contains "yes", the comparison with "1" fails and the buttons show icons only. If "Toolbar" decodes to something that isn't a saved state, restoreState rejects it. I ignore its result just as restorePlace ignores that of restoreGeometry, since there is nothing useful to tell the user and the default arrangement works.

In the View menu the history entry stays first and the two new entries follow after a separator, so anything that looks for the history at the top of the menu still finds it. I give the new entries status tips, as the history entry has, but no shortcuts. The letters of the control's commands are turned into Ctrl shortcuts elsewhere, and I don't want the host to compete with them for a convenience like this. The toolbar is looked up without a null check because start always runs buildToolbar before buildMenus.

I considered writing the values the moment an entry is toggled. That would keep the captions through a crash, but dragging the toolbar would need another hook, and the window's geometry is saved only through savePlace anyway. Saving all three values there keeps one rule for the whole window: what it looks like when it closes is what the next run starts with. The choice is also kept in the same settings store as the geometry.

A test should start a window on an empty store and check that the toolbar is not hidden and that toolButtonStyle is icon only. It should then trigger both new entries, close the window and start a second one on the same store. There the toolbar should be hidden, the style should be text under icon and the captions entry should be checked. A further case can move the toolbar to the left area before closing and ask the second window for toolBarArea. A store holding only "Geometry" should still restore the window's size and leave the toolbar at its default.

@@ -17,6 +17,11 @@
 namespace {
 const QString PlaceKey = DefaultRootKey + QStringLiteral("\\Host");
 const QString PlaceValue = QStringLiteral("Geometry");
+// The toolbar's position and visibility as QMainWindow saves them; and "1" for captions.
+const QString ToolbarValue = QStringLiteral("Toolbar");
+const QString CaptionsValue = QStringLiteral("ToolbarCaptions");
+// The saved position finds its toolbar by this name.
+const QString ToolbarName = QStringLiteral("commands");
 constexpr int UpdatePeriodMs = 1000;
 
 // The demo keeps its history apart from the site's, as it keeps its store.
@@ -30,6 +35,40 @@
 
 // The control's monitoring menu, where the host puts Acknowledge.
 constexpr int MonitoringMark = -4;
+
+// A text the host kept in the store; empty when there is none.
+QString keptText(const QString& name)
+{
+    QVariant value;
+    TransferValueEx(HKEY_CURRENT_USER, PlaceKey, TransferRead, REG_SZ, name, value, QString(),
+                    false);
+    return value.toString();
+}
+
+void keepText(const QString& name, const QString& text)
+{
+    QVariant value = text;
+    TransferValueEx(HKEY_CURRENT_USER, PlaceKey, TransferWrite, REG_SZ, name, value, QString(),
+                    false);
+}
+
+// The toolbar takes its button style from the window.
+void showCaptions(QMainWindow& window, bool shown)
+{
+    window.setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+bool showsCaptions(const QMainWindow& window)
+{
+    return window.toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+}
+
+// Without kept values the toolbar stays where it was made, with icons only.
+void restoreToolbar(QMainWindow& window)
+{
+    showCaptions(window, keptText(CaptionsValue) == QStringLiteral("1"));
+    window.restoreState(QByteArray::fromBase64(keptText(ToolbarValue).toLatin1()));
+}
 } // namespace
 
 MainWindow::MainWindow(const QString& title, const QDBusConnection& bus, QWidget* parent)
@@ -62,6 +101,8 @@
     // The whole site at a glance: every group open.
     m_control.treeView().widget().expandAll();
     buildToolbar(m_control.control().GetToolbarConfiguration());
+    // Once the toolbar is there, and before the View menu shows whether it has captions.
+    restoreToolbar(*this);
     buildMenus(m_control.control().GetMenuConfiguration());
     PollScheduler& scheduler = m_control.control().scheduler();
     scheduler.onTimeoutsChecked([this, &scheduler] {
@@ -98,7 +139,7 @@
 void MainWindow::buildToolbar(const QStringList& rows)
 {
     QToolBar* toolbar = addToolBar(tr("Commands"));
-    toolbar->setObjectName(QStringLiteral("commands"));
+    toolbar->setObjectName(ToolbarName);
     toolbar->setIconSize(QSize(24, 24));
     std::optional<int> lastNumber;
     for (const QString& text : rows) {
@@ -158,6 +199,17 @@
     QAction* history = view->addAction(tr("&History..."), this, &MainWindow::showHistory);
     history->setStatusTip(
         tr("The states of the selected printer or group over the last day or week"));
+    view->addSeparator();
+    // The toolbar's own action, whose check mark follows however the toolbar is hidden.
+    QAction* shown = findChild<QToolBar*>(ToolbarName)->toggleViewAction();
+    shown->setText(tr("&Toolbar"));
+    shown->setStatusTip(tr("Shows or hides the toolbar"));
+    view->addAction(shown);
+    QAction* captions = view->addAction(tr("Toolbar &Captions"));
+    captions->setStatusTip(tr("Shows or hides the captions under the toolbar's icons"));
+    captions->setCheckable(true);
+    captions->setChecked(showsCaptions(*this));
+    connect(captions, &QAction::toggled, this, [this](bool on) { showCaptions(*this, on); });
 }
 
 void MainWindow::showHistory()
@@ -220,14 +272,13 @@
 
 void MainWindow::restorePlace()
 {
-    QVariant place;
-    TransferValueEx(HKEY_CURRENT_USER, PlaceKey, 0, REG_SZ, PlaceValue, place, QString(), false);
     // Without a kept place the window keeps the size it was made with.
-    restoreGeometry(QByteArray::fromBase64(place.toString().toLatin1()));
+    restoreGeometry(QByteArray::fromBase64(keptText(PlaceValue).toLatin1()));
 }
 
 void MainWindow::savePlace()
 {
-    QVariant place = QString::fromLatin1(saveGeometry().toBase64());
-    TransferValueEx(HKEY_CURRENT_USER, PlaceKey, 1, REG_SZ, PlaceValue, place, QString(), false);
-}
+    keepText(PlaceValue, QString::fromLatin1(saveGeometry().toBase64()));
+    keepText(ToolbarValue, QString::fromLatin1(saveState().toBase64()));
+    keepText(CaptionsValue, showsCaptions(*this) ? QStringLiteral("1") : QStringLiteral("0"));
+}
